The index carries `bucket_fences`, peptide indices sampled at evenly spaced positions in each bucket, so that a lookup can tell where a peptide's entries begin before it reads the bucket. The page search ignores them: for every bucket it opens, it searches the whole bucket for the precursor candidates, which touches scattered cache lines. Page searches should take advantage of the fences when the index has them for its buckets, and should not read a bucket that the fences already rule out. The fragments returned and their order must stay the same, and an index without fences must keep working.

`PageSearch::open_bucket` takes one bucket as a slice of `fragments` and calls `bracket_range` over its full length, `end - begin`, to find the entries whose `peptide_idx` lies between `candidate_lo_` and `candidate_hi_`. The upper end is already searched outward from the lower one, so it is cheap when the window is short. The lower end is still a binary search that starts in the middle of the bucket. Its first probes lie far apart, so in a large bucket each of them probably costs a cache miss, and this is repeated for every bucket that the fragment window covers.

The index already has the data to avoid those probes. `bucket_fences` holds `BUCKET_FENCES` (16) peptide indices per bucket, and `fence_position` gives the position that each was sampled from. All the fences of one bucket fit in 64 bytes, so consulting them first replaces the most scattered reads with a lookup in one small, contiguous block.

The narrowing has to be safe for runs of equal peptide indices, because one peptide usually has several fragments in a bucket. For the lower end I take the last fence strictly below the low candidate. The bucket is sorted, so nothing before that fence can match. For the upper end I take the first fence strictly above the high candidate, since nothing from its position on can match. A fence that equals a candidate bounds neither side, because entries of the same peptide may lie before or after it. `std::lower_bound` and `std::upper_bound` express exactly these two conditions. If no such fence exists, the range reaches to the start or the end of the bucket.

I keep `bracket_range` for the final search and only give it a smaller range. The fences could not replace it, since they locate an entry only to within a sixteenth of the bucket. Walking linearly from the lower fence would also work, but in a large bucket it could read hundreds of entries that the binary search skips. Moving the narrowing into `bracket_range` itself would be wrong, because the peptide mass bracket uses it too and has no fences.

Take a bucket of 8192 entries in which entry `i` has peptide index `i / 4`, with candidates 1000 to 1003. Today the search for the lower end probes positions 4096, 2048, 3072 and 3584 before it gets close, and the bracket is [3999, 4016). The fences hold 0, 128, 256 and so on, so the last one below 1000 is 896 at position 3584, and the first one above 1003 is 1024 at position 4096. Only those 512 entries remain to be searched. The bracket within them is [415, 432), which is again [3999, 4016) in the bucket, so `cursor_` and `end_` are the same pointers as before.

Now take a bucket whose first fence is 50, with candidates 10 to 20. Today the binary search reads entries all the way down to position 0 and then yields an empty range. With the fences, both ends are 0, so `bracket_range` gets a length of 0 and never calls the key function. The bucket is passed over without a read.

The header says that the fences may be empty, and a database assembled by hand may hold anything. I therefore use them only when their number is exactly `BUCKET_FENCES` times the number of `bucket_minima`; otherwise the whole bucket is searched as it is now. The last bucket may be shorter than `bucket_size`, and I pass its actual length to `fence_position`. The index build probably samples it the same way, but that still has to be checked. In a bucket of fewer than 16 entries several fences share a position, which is harmless because their values are then equal.

A test should run the same page searches on a built index and on a copy with `bucket_fences` cleared, and require identical sequences of entries. It should cover a peptide whose run of entries crosses a fence position, candidates before the first fence and past the last one, and a short last bucket.

@@ -1,7 +1,10 @@
-// Index query: the precursor bracket over peptides and the lazy per-fragment page search.
+// Index query: the precursor bracket over peptides and the lazy per-fragment page search,
+// which reads the bucket fences before a bucket where the index has them.
 #include "database.hpp"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace mesk {
 
@@ -34,6 +37,33 @@
         total_order_key(fhi_));
 }
 
+namespace {
+
+// The BUCKET_FENCES fences of one bucket, or nullptr when the index does not hold exactly
+// that many for each of its buckets.
+const uint32_t *fences_of(const IndexedDatabase &db, size_t bucket) {
+    if (db.bucket_fences.size() != db.bucket_minima.size() * BUCKET_FENCES) return nullptr;
+    return db.bucket_fences.data() + bucket * BUCKET_FENCES;
+}
+
+// The positions [first, last) of a bucket of `length` entries outside which no peptide
+// index lies in [low, high], as far as its fences tell; the whole bucket without fences.
+// A fence equal to `low` or `high` bounds nothing: entries of the same peptide may lie on
+// both sides of it.
+std::pair<size_t, size_t> fenced_range(const uint32_t *fences, size_t length, uint32_t low, uint32_t high) {
+    if (fences == nullptr) return {0, length};
+    const uint32_t *fences_end = fences + BUCKET_FENCES;
+    // The first fence not below `low`; the one before it, if any, starts the range.
+    const uint32_t *from = std::lower_bound(fences, fences_end, low);
+    // The first fence above `high` ends it.
+    const uint32_t *to = std::upper_bound(from, fences_end, high);
+    const size_t first = from == fences ? 0 : fence_position(static_cast<size_t>(from - fences) - 1, length);
+    const size_t last = to == fences_end ? length : fence_position(static_cast<size_t>(to - fences), length);
+    return {first, last};
+}
+
+}  // namespace
+
 bool PageSearch::open_bucket() {
     if (bucket_ >= bucket_end_) return false;
     const IndexArray<Theoretical> &fragments = db_->fragments;
@@ -41,11 +71,14 @@
     const size_t count = fragments.size();
     const size_t begin = bucket_ * size < count ? bucket_ * size : count;
     const size_t end = count - begin > size ? begin + size : count;
-    const Theoretical *slice = fragments.data() + begin;
+    // Only the part between the fences around the candidates is searched; it is empty, and
+    // the bucket stays unread, when the first fence already lies above them.
+    const auto [first, last] = fenced_range(fences_of(*db_, bucket_), end - begin, candidate_lo_, candidate_hi_);
+    const Theoretical *slice = fragments.data() + begin + first;
     // A bucket is sorted by peptide index by construction, and the precursor window spans
     // few of its entries: search the upper end outward from the lower one.
     const auto [l, r] = bracket_range<UpperSearch::FromLower>(
-        end - begin, [&](size_t i) { return slice[i].peptide_idx; }, candidate_lo_, candidate_hi_);
+        last - first, [&](size_t i) { return slice[i].peptide_idx; }, candidate_lo_, candidate_hi_);
     cursor_ = slice + l;
     end_ = slice + r;
     ++bucket_;
